Maximising the main window does not hold together. The window always goes to the desktop's origin, so on a second display it jumps to another screen. If the content changes size while the window is maximised, the window shrinks, its old position is forgotten, and the next press of the button does nothing useful. Hiding a maximised window leaves it in the corner. A maximised window should fill its own display, stay that way when the content changes size, and return to its earlier position with the current content size, or to a connected display if that position is gone.

The maximise state consists of two members: the flag maximised and the rectangle restoreBounds. Three functions write to them: maximiseButtonPressed, visibilityChanged and fitToContent. Only the first takes the flag into account; visibilityChanged clears it without reading it, and fitToContent ignores it. Most of the faulty behaviour follows from that, and the rest comes from how the bounds are computed.

The simplest fault is in maximiseButtonPressed. It fetches an area from userArea(), but then calls setBounds (0, 0, area.getWidth(), area.getHeight()), which throws away the area's position. Take a display whose user area is (1920, 0, 1920, 1040) and a window at (2100, 150, 1200, 700). The window goes to (0, 0, 1920, 1040), which is on a different display. The same line ignores a taskbar or menu bar at the top or left edge. The class comment promises the display's user area, so passing the whole rectangle is what the function is meant to do, and the example then gives (1920, 0, 1920, 1040).

The second fault is worse, because it loses information. fitToContent sets the limits, sets the target size and stores getBounds() in restoreBounds, whether or not the window is maximised. Suppose the maximised window is at (0, 0, 1920, 1040) and the content now wants 1400 by 800. If fitting the limits does not shift the window, it becomes (0, 0, 1400, 800), and so does restoreBounds. The old position is gone, yet maximised is still true. The next press takes the restore branch and applies the bounds that the window already has, so the button appears dead.

Maximising can trigger this by itself. A change of position reaches moved(), which calls updateSize() on the content, and the content may answer through onSizeChanged. In that case fitToContent runs inside the setBounds call that is maximising the window. Whether the real content answers on every move still has to be checked, but its interface allows it, so the window has to cope with it.

I see two possible policies for a size change while the window is maximised. One is to leave the maximised state and take the target size at once. That is easy to write, but combined with moved() it could cancel the maximise during the very press that asked for it. The other is to keep filling the display and remember the new size for later. I choose the second, because only the button or a visibility change then ends the maximised state.

For the second policy, fitToContent needs only restoreBounds.withSize (target.x, target.y) and an early return. withSize keeps the position, so a saved (2100, 150, 1200, 700) becomes (2100, 150, 1400, 800), and the next press applies exactly that. maximiseButtonPressed already sets the flag and saves the bounds before it moves the window. That order now matters more, since a nested fitToContent relies on both, so the comment there should say so.

The limits need separate care. setSizeLimits ends in setResizeLimits, which also fits the present bounds to the new limits, as the comment in fitToContent notes. A maximised window is often wider than the content's maximum, so this call would shrink it even if setSize were skipped. Resetting the bounds afterwards is not attractive: each shift of position runs moved() again, and a content that reports a change every time could make the calls recurse without end.

Instead, while the window is maximised, I write the limits straight to the constrainer that getConstrainer() returns. ComponentBoundsConstrainer::setSizeLimits stores the four numbers and does not touch the window. The limits are therefore current when the window is restored, and nothing has to be postponed or remembered in a further member. When the window is not maximised, or if no constrainer is set, the call remains setResizeLimits with the same four values.

visibilityChanged clears the flag and then applies only the width and height of restoreBounds. For a window that is not maximised this is right, because the user may have moved it since restoreBounds was saved. For a maximised window it leaves a content-sized window at the corner of the display. I therefore remember whether the window was maximised and apply the full bounds in that case only. Clearing the flag after setFullScreen (false) also means that a content report during that call goes into restoreBounds and does not overwrite the saved position.

The saved position brings one more case with it. If the second display is unplugged while the window is maximised, the system probably moves the window to the remaining display, but restoreBounds still names the old position. Restoring to (2100, 150, 1400, 800) when the only user area is (0, 0, 1920, 1040) puts the window where nobody can reach it. The present restore branch has this problem too, as it applies restoreBounds unchecked.

I handle that with a small check before the saved bounds are used. If they touch any display's user area, they are returned unchanged, so a window that was deliberately placed partly off the screen goes back exactly there. Otherwise they are centred in the user area of the display that the window is on now. For the example, x is 960 - 700 = 260 and y is 520 - 400 = 120, which gives (260, 120, 1400, 800). If the window is larger than the area, it starts at the area's left or top edge, so a width of 2000 gives x = 0 and not -40.

A machine without any display needs care here. The list of user areas is then empty and nothing can touch it, so a careless check would recentre every window. I treat an empty list as a reason to return the bounds unchanged, which keeps a maximise and restore without displays exact.

These pieces fit in file-local functions and the existing members, so the class declaration stays as it is. The host content calls maximiseButtonPressed on the window, and so does the window test; both keep the same toggle. A round trip without a content change still ends at the bounds that were saved, provided they touch a display. The comments that describe restoreBounds and the behaviour on a move need to mention the maximised case.

A test should maximise, call onSizeChanged with a new target, and check that the bounds have not changed and isOwnMaximised() is still true. A second press should then give the earlier position with the new size. Another test should hide a maximised window and expect the full earlier bounds, and a third should move a window that is not maximised before hiding it and expect the moved position to stay. The cases with a second or missing display depend on the machine's setup, so they probably need a manual check.

@@ -5,7 +5,10 @@
  * reports a change through onSizeChanged, which runs fitToContent, and the window calls back
  * through updateSize and applyEditorScale. The Quit command and the close button both end in
  * closeButtonPressed. fitToContent, the maximise toggle and visibilityChanged share restoreBounds,
- * the bounds to go back to.
+ * the bounds to go back to. While the window is maximised, a change of the content alters only
+ * restoreBounds and the size limits: the window goes on filling its display, and the new size
+ * takes effect when the window is restored. Saved bounds that no display shows any more are moved
+ * to the display the window is on before they are used.
  */
 #include "host/TesselonMainWindow.h"
 
@@ -14,6 +17,35 @@
 namespace tesselon
 {
 
+namespace
+{
+
+/** The bounds in the middle of the area, with their size kept. Bounds wider or higher than the
+    area start at its left or top edge, so that what does not fit hangs over on the right or at
+    the bottom. */
+juce::Rectangle<int> centredIn (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    const int x = juce::jmax (area.getX(), area.getCentreX() - bounds.getWidth() / 2);
+    const int y = juce::jmax (area.getY(), area.getCentreY() - bounds.getHeight() / 2);
+    return bounds.withPosition (x, y);
+}
+
+/** Saved bounds made safe to go back to. The display they were on may have been disconnected
+    since; they are then centred in the fallback area. Bounds that touch any display's user area
+    come back unchanged, even if part of them is off the screen, because the user put them there. */
+juce::Rectangle<int> reachableBounds (juce::Rectangle<int> saved, juce::Rectangle<int> fallbackArea)
+{
+    const auto userAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    // Without any display there is nothing to compare with, and the saved bounds are as good as
+    // any others.
+    if (userAreas.isEmpty() || userAreas.intersectsRectangle (saved))
+        return saved;
+    return centredIn (fallbackArea, saved);
+}
+
+} // namespace
+
+//==============================================================================
 VTMenuBarModel::VTMenuBarModel (juce::ApplicationCommandManager& commands)
     : commandManager (&commands)
 {
@@ -145,35 +177,57 @@
 {
     if (maximised)
     {
+        // userArea is read while the window still fills its display, so a window whose old place
+        // is gone reappears on the display where the button was pressed.
+        restoreBounds = reachableBounds (restoreBounds, userArea());
+        // Cleared before the move, so that a size change the content reports during it is applied
+        // to the window at once.
         maximised = false;
         setBounds (restoreBounds);
         return;
     }
+    // Both are set before the bounds change. The move makes the content recompute its sizes, and
+    // if it then calls fitToContent, that must find the flag set and the old position saved.
     maximised = true;
-    // Saved before the bounds change, so that the next press can bring them back.
     restoreBounds = getBounds();
-    const auto area = userArea();
-    setBounds (0, 0, area.getWidth(), area.getHeight());
+    // The whole rectangle with its position: the user area of a second display, or of one with a
+    // bar at the top or left, does not start at 0, 0.
+    setBounds (userArea());
 }
 
 void TesselonMainWindow::visibilityChanged()
 {
     juce::DocumentWindow::visibilityChanged();
+    // The flag is cleared after this call, so that a size change the content reports during it
+    // goes into restoreBounds and leaves the saved position alone.
+    setFullScreen (false);
+    const bool wasMaximised = maximised;
     maximised = false;
-    setFullScreen (false);
     // restoreBounds is empty until fitToContent or a maximise has run, so an early show leaves the
-    // size alone. The position is not restored here.
-    if (restoreBounds.getWidth() >= 1 && restoreBounds.getHeight() >= 1)
-    {
+    // size alone.
+    if (restoreBounds.getWidth() < 1 || restoreBounds.getHeight() < 1)
+        return;
+    if (wasMaximised)
+    {
+        // The window is at its display's corner, so the position has to come back with the size.
+        restoreBounds = reachableBounds (restoreBounds, userArea());
+        setBounds (restoreBounds);
+    }
+    else
+    {
+        // The user may have moved the window since restoreBounds was saved, so only the size is
+        // taken from it.
         setSize (restoreBounds.getWidth(), restoreBounds.getHeight());
-        repaint();
-    }
+    }
+    repaint();
 }
 
 void TesselonMainWindow::moved()
 {
     // A move can end on another display. If the content then calls onSizeChanged, fitToContent
-    // changes the size but not the position, so no further move follows.
+    // changes the size but not the position, so no further move follows. While the window is
+    // maximised, which is itself a move, fitToContent leaves the window's bounds alone and only
+    // notes the size for later.
     if (mainComponent != nullptr)
         mainComponent->updateSize();
     juce::DocumentWindow::moved();
@@ -213,9 +267,17 @@
         return;
     const auto minimum = mainComponent->getMinimumContentSize();
     const auto target = mainComponent->getTargetContentSize();
-    // Setting limits also fits the present bounds to them, so the target size comes afterwards to
-    // be the one that stays.
+    // Unless the window is maximised, setting limits also fits the present bounds to them, so the
+    // target size comes afterwards to be the one that stays.
     setSizeLimits (minimum.x, minimum.y);
+    if (maximised)
+    {
+        // The window goes on filling its display. The saved position is kept and only the size is
+        // replaced, so the next press of the button brings the window back to its old place at
+        // the size the content wants by then.
+        restoreBounds = restoreBounds.withSize (target.x, target.y);
+        return;
+    }
     setSize (target.x, target.y);
     restoreBounds = getBounds();
 }
@@ -226,6 +288,14 @@
     // 1200 gives 1569. Without content the width is fixed at the minimum.
     const int maxWidth = juce::jmax (minimumWidth, mainComponent != nullptr ? mainComponent->getMaximumContentWidth() : minimumWidth);
     const int maxHeight = juce::jmax (minimumHeight, userArea().getHeight());
+    // setResizeLimits would also fit the present bounds to the limits, and a maximised window may
+    // well be wider than the content's maximum. The limits then go straight to the constrainer,
+    // which stores them without touching the window.
+    if (auto* constrainer = maximised ? getConstrainer() : nullptr)
+    {
+        constrainer->setSizeLimits (minimumWidth, minimumHeight, maxWidth, maxHeight);
+        return;
+    }
     setResizeLimits (minimumWidth, minimumHeight, maxWidth, maxHeight);
 }
 
